The README example tests depend on reading the README correctly, yet nothing tests that reading, and it goes wrong in some layouts. If an example block has a second indented line, that line is taken as the example's description. If an example has no description, the next example or heading is taken instead. A README with CRLF line ends yields no examples, and an unreadable README is not named as the cause. Please make these cases read correctly or fail clearly, cover the reading with its own tests, and keep the recognised value phrases and their database columns in one place.

The README is the input of these tests, so any error in reading it becomes an error in what they check. At present one function both fetches the lines and picks the examples out of them. This means the picking can only be exercised on whatever the real README contains today, and a layout that the README does not use yet is never tried.

The first fault is in how the description of an example is found. After taking an indented line as the example, the present code sets `next` to the line after it, skips blank lines and collects every non-blank line up to the next blank one. It never asks whether those lines are still part of the indented block. The comment above the check says that further indented lines of a block are skipped, but that holds only for choosing examples, not for finding the paragraph.

Take a part with the lines `    first`, `    second`, a blank line and then "It imports as `CSV`, mark `AB12CDE`." Under the present lines the example has the text `first`, but its paragraph is `    second` followed by a space. No layout and no mark are found, and the README test complains that the README does not say what the example imports, although it does. Under the new lines the rest of the block is passed over first, then the blank line, so the paragraph is the real sentence, the layout is `CSV` and the mark is `AB12CDE`.

The second fault is the opposite case, where an example has no description. The comment promises an empty paragraph, but the code delivers one only when the text ends there. If the next non-blank line is a heading such as `### What else imports`, that heading becomes the paragraph. It even contains the word "imports", so the check for a missing description passes. If another example follows, its indented line is used as the description of the one before.

I therefore look at the line on which the paragraph would start. If it is indented or begins with `#`, the paragraph stays empty. I test only this first line and leave the rest of the collection as it is, up to the next blank line. A wrapped paragraph whose later line happens to start with `#` or with spaces is thus still read whole, as it is today.

The third fault is line ends. The README is split at `\n` alone, so a copy with CRLF ends keeps a `\r` on each line. The heading is then `### Enquiry files\r`, the exact `indexOf` search returns -1 and the list of examples is empty. Opening the file with `QIODevice::Text` would also solve this, but then only a real file on disk could show it. I prefer to turn CRLF into LF where the text is split, because a test can then pass in a string directly.

For the same reason I separate the search for examples from the reading of the file. `ExamplesIn` takes a list of lines, and `ReadmeExamples` keeps its name and signature and simply passes `ReadmeLines()` to it, so the loop in the README test needs no change. A fixture that writes temporary README files would be the alternative, but the path is compiled in through `NEVIX_README`, so that would need a parameter anyway and would add file handling to a question about text.

An unreadable README deserves its own message. Today `ReadmeLines` returns an empty list when the file cannot be opened, and the loop in the README test then runs over nothing. What follows is probably a series of complaints about layouts that were not shown, and these point at the README's content rather than at its path. Two assertions at the start of that test now separate the causes: one says that the file cannot be read and prints the path, the other says that the heading is missing.

The emptiness check is exact. Splitting even an empty text gives a list with one empty string, so an empty list can only come from a file that did not open. An empty but readable README therefore fails the second assertion, which is the right message for it. The heading text is now needed in the search, in this assertion and in the new cases, so I give it one definition.

The phrases are the other weak point. The regular expression lists mark, date of event, reference, enquirer, enquiry code and hard copy, and the import test has a separate map from the same six phrases to SQL expressions. If someone adds a phrase to the expression alone, `columns.at(name)` throws `std::out_of_range`. If someone adds it to the map alone, the phrase is never recognised and its value goes unchecked without any sign.

I make the map the single source and build the alternation from its keys. The map sorts its keys, so the alternatives come in another order than in the handwritten expression. That does not affect the matches, because each phrase must be followed by a space and a backquote, and none of the six is the beginning of another. The SQL expressions stay character for character the same, so the import test compares the same values as before. The map lives in a function-local static, since the examples may be needed before ordinary initialisation order can be relied on.

I considered a stricter check that rejects any backquoted text in a paragraph that no pattern recognises. That would catch a misspelt phrase, but it would also forbid a description from quoting something harmless, such as a file name. It would be a new rule for how the README is written, and it goes beyond reading it properly, so I leave it out.

The new cases should pin down the reading with small texts. One wraps its paragraph between `mark` and its backquoted value, which shows that the lines are joined with a space before the patterns run, and it also checks the line number, the settings, the layout and the values. With the heading on line 1 and a blank line 2, the example must report line 3. Another has the two-line block described above and expects one example.

The case without descriptions puts two examples one after the other, then a heading that contains "imports", then a third indented line. It expects exactly two examples with empty paragraphs, which also confirms that the part ends at the next heading. The last case uses CRLF throughout and expects the text `AB12CDE` without a trailing `\r`. None of these cases touches the database, so they need no fixture, and a failure in them points at the reading and not at the import.

@@ -20,7 +20,7 @@
 struct ReadmeExample {
     int line = 0; // of the README, from 1
     QString text;
-    QString paragraph; // what the README says of it
+    QString paragraph; // what the README says of it; empty when it says nothing
     QStringList settings;
     QString layout;
     // Keyed by the phrase before the backquoted value, such as mark or date of event; a later
@@ -34,6 +34,18 @@
     *os << "README line " << example.line;
 }
 
+// The exact line that opens the README's part on enquiry files.
+QString EnquiryFilesHeading()
+{
+    return QStringLiteral("### Enquiry files");
+}
+
+// Splits README text into lines without their ends, whether these are LF or CRLF.
+QStringList LinesOf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
 // Reads the README whose path is compiled in. When the file cannot be opened the list is empty,
 // and so no examples are found.
 QStringList ReadmeLines()
@@ -41,7 +53,32 @@
     QFile file(QStringLiteral(NEVIX_README));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    return LinesOf(QString::fromUtf8(file.readAll()));
+}
+
+// Maps each phrase the README may put before a stored value to an SQL expression over the single
+// stored row. Claims recognises exactly these phrases. The date of event is cut to its first ten
+// characters, and the hard-copy flag becomes yes or no, so both compare as text with what the
+// README writes.
+const std::map<QString, QString>& ClaimColumns()
+{
+    static const std::map<QString, QString> columns = {
+        {QStringLiteral("mark"), QStringLiteral("VRM")},
+        {QStringLiteral("date of event"), QStringLiteral("substr(Date_Of_Event, 1, 10)")},
+        {QStringLiteral("reference"), QStringLiteral("Enquiry_Reference")},
+        {QStringLiteral("enquirer"), QStringLiteral("EnquirerId")},
+        {QStringLiteral("enquiry code"), QStringLiteral("EnquiryCode")},
+        {QStringLiteral("hard copy"), QStringLiteral("CASE Hardcopy_Response WHEN 1 THEN 'yes' ELSE 'no' END")}};
+    return columns;
+}
+
+// Any phrase of ClaimColumns, captured, followed by its backquoted value, captured too.
+QRegularExpression ClaimPattern()
+{
+    QStringList phrases;
+    for (const auto& claim : ClaimColumns())
+        phrases << claim.first;
+    return QRegularExpression(QStringLiteral("(") + phrases.join(u'|') + QStringLiteral(") `([^`]*)`"));
 }
 
 // Scans the paragraph three ways. Every backquoted Key=Value is a setting, the first "as `...`" is
@@ -52,8 +89,7 @@
 {
     static const QRegularExpression setting(QStringLiteral("`(\\w+=[^`]*)`"));
     static const QRegularExpression layout(QStringLiteral("as `([^`]+)`"));
-    static const QRegularExpression value(
-        QStringLiteral("(mark|date of event|reference|enquirer|enquiry code|hard copy) `([^`]*)`"));
+    static const QRegularExpression value = ClaimPattern();
     for (const auto& m : setting.globalMatch(example.paragraph))
         example.settings << m.captured(1);
     example.layout = layout.match(example.paragraph).captured(1);
@@ -62,35 +98,101 @@
     return example;
 }
 
-// The examples of the part on enquiry files, each with the paragraph after
-// it (empty when none follows).
-QList<ReadmeExample> ReadmeExamples()
-{
-    const QStringList lines = ReadmeLines();
+bool IsIndented(const QString& line)
+{
+    return line.startsWith(QStringLiteral("    "));
+}
+
+// The examples of the part on enquiry files in these README lines, each with the paragraph after
+// it (empty when another example, a heading or the end of the text follows instead).
+QList<ReadmeExample> ExamplesIn(const QStringList& lines)
+{
     QList<ReadmeExample> examples;
     // The part starts at this exact heading line and ends at the next line that begins with #.
-    const qsizetype start = lines.indexOf(QStringLiteral("### Enquiry files"));
+    const qsizetype start = lines.indexOf(EnquiryFilesHeading());
     if (start < 0)
         return examples;
     for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u'#'); ++i) {
         // An example is an indented line that follows a blank line. Further indented lines of the
         // same block are skipped, so each block yields only its first line.
-        if (!lines[i].startsWith(QStringLiteral("    ")) || !lines[i - 1].isEmpty())
+        if (!IsIndented(lines[i]) || !lines[i - 1].isEmpty())
             continue;
         ReadmeExample example;
         // Stored counting from 1, so messages match the README's own line numbers.
         example.line = int(i + 1);
         example.text = lines[i].mid(4);
         qsizetype next = i + 1;
-        // Blank lines after the example are skipped. The paragraph is then every non-blank line up
-        // to the next blank one, joined with spaces.
+        // The rest of the example's block and the blank lines after it are skipped. The paragraph
+        // is then every non-blank line up to the next blank one, joined with spaces, unless
+        // another example or a heading stands in its place.
+        while (next < lines.size() && IsIndented(lines[next]))
+            ++next;
         while (next < lines.size() && lines[next].isEmpty())
             ++next;
-        for (; next < lines.size() && !lines[next].isEmpty(); ++next)
+        const bool described = next < lines.size() && !IsIndented(lines[next]) && !lines[next].startsWith(u'#');
+        for (; described && next < lines.size() && !lines[next].isEmpty(); ++next)
             example.paragraph += lines[next] + u' ';
         examples << Claims(example);
     }
     return examples;
+}
+
+QList<ReadmeExample> ReadmeExamples()
+{
+    return ExamplesIn(ReadmeLines());
+}
+
+// The examples of a part with this text. The heading is line 1 and a blank line follows it, so the
+// text starts on line 3.
+QList<ReadmeExample> ExamplesOfPart(const char* text)
+{
+    return ExamplesIn(LinesOf(EnquiryFilesHeading() + QStringLiteral("\n\n") + QLatin1String(text)));
+}
+
+// The paragraph breaks between a phrase and its value, which must still be read together.
+TEST(ReadmeExampleReading, TakesTheClaimsFromTheParagraphBelowTheExample)
+{
+    const QList<ReadmeExample> examples = ExamplesOfPart("    AB12CDE,01/02/2020\n"
+                                                         "\n"
+                                                         "With `ConfigVersion=2.0` this imports as `CSV`, mark\n"
+                                                         "`AB12CDE`, hard copy `yes`.\n");
+    ASSERT_EQ(examples.size(), 1);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].text, QStringLiteral("AB12CDE,01/02/2020"));
+    EXPECT_EQ(examples[0].settings.join(u'|'), QStringLiteral("ConfigVersion=2.0"));
+    EXPECT_EQ(examples[0].layout, QStringLiteral("CSV"));
+    ASSERT_EQ(examples[0].values.size(), 2u);
+    EXPECT_EQ(examples[0].values.at(QStringLiteral("mark")), QStringLiteral("AB12CDE"));
+    EXPECT_EQ(examples[0].values.at(QStringLiteral("hard copy")), QStringLiteral("yes"));
+}
+
+TEST(ReadmeExampleReading, SkipsTheFurtherLinesOfAnExampleBlock)
+{
+    const QList<ReadmeExample> examples =
+        ExamplesOfPart("    first\n    second\n\nIt imports as `CSV`, mark `AB12CDE`.\n");
+    ASSERT_EQ(examples.size(), 1);
+    EXPECT_EQ(examples[0].text, QStringLiteral("first"));
+    EXPECT_EQ(examples[0].paragraph, QStringLiteral("It imports as `CSV`, mark `AB12CDE`. "));
+}
+
+// Neither the next example nor the heading that ends the part is a description.
+TEST(ReadmeExampleReading, LeavesTheParagraphEmptyWhenNoneFollowsTheExample)
+{
+    const QList<ReadmeExample> examples =
+        ExamplesOfPart("    first\n\n    second\n\n### What else imports\n\n    third\n");
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples[1].text, QStringLiteral("second"));
+    for (const ReadmeExample& example : examples)
+        EXPECT_TRUE(example.paragraph.isEmpty()) << example.paragraph.toStdString();
+}
+
+TEST(ReadmeExampleReading, ReadsLinesThatEndInCrLf)
+{
+    const QList<ReadmeExample> examples = ExamplesIn(LinesOf(
+        EnquiryFilesHeading() + QStringLiteral("\r\n\r\n    AB12CDE\r\n\r\nIt imports as `CSV`.\r\n")));
+    ASSERT_EQ(examples.size(), 1);
+    EXPECT_EQ(examples[0].text, QStringLiteral("AB12CDE"));
+    EXPECT_EQ(examples[0].layout, QStringLiteral("CSV"));
 }
 
 // Checks the README as a whole. Every example must say what it imports, and each pair of settings
@@ -99,6 +201,10 @@
 // once, so a count of 1 means the pair is present at least once.
 TEST(ReadmeImportExamples, ShowEveryLayoutOfEitherSettingsVersionEachWithWhatItImports)
 {
+    const QStringList lines = ReadmeLines();
+    ASSERT_FALSE(lines.isEmpty()) << NEVIX_README << " cannot be read";
+    ASSERT_TRUE(lines.contains(EnquiryFilesHeading()))
+        << NEVIX_README << " has no line " << EnquiryFilesHeading().toStdString();
     std::set<std::pair<QString, QString>> shown;
     for (const ReadmeExample& example : ReadmeExamples()) {
         EXPECT_TRUE(example.paragraph.contains(QStringLiteral("imports")))
@@ -131,20 +237,11 @@
     EXPECT_TRUE(Logged(QStringLiteral("Format established as type: ") + example.layout))
         << LogTexts().join(u'\n').toStdString();
 
-    // Maps each README phrase to an SQL expression over the single stored row. The date of event
-    // is cut to its first ten characters, and the hard-copy flag becomes yes or no, so both
-    // compare as text with what the README writes.
-    const std::map<QString, QString> columns = {
-        {QStringLiteral("mark"), QStringLiteral("VRM")},
-        {QStringLiteral("date of event"), QStringLiteral("substr(Date_Of_Event, 1, 10)")},
-        {QStringLiteral("reference"), QStringLiteral("Enquiry_Reference")},
-        {QStringLiteral("enquirer"), QStringLiteral("EnquirerId")},
-        {QStringLiteral("enquiry code"), QStringLiteral("EnquiryCode")},
-        {QStringLiteral("hard copy"), QStringLiteral("CASE Hardcopy_Response WHEN 1 THEN 'yes' ELSE 'no' END")}};
     // Every example must name its mark, because the duplicate check below looks for it.
     ASSERT_TRUE(example.values.count(QStringLiteral("mark")));
     for (const auto& [name, said] : example.values)
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT ") + columns.at(name) + QStringLiteral(" FROM VQ3_Enquiries")).toString(),
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT ") + ClaimColumns().at(name) + QStringLiteral(" FROM VQ3_Enquiries"))
+                      .toString(),
                   said)
             << name.toStdString();
 
